The header stacking test only builds files whose rows hold exactly as many cells as their header, with a value in every cell. Real exports are less tidy: rows end early, leave cells blank, or run on past the header. The random sets should include such rows. Values under a name should be held to the same rules as now, and a cell past its file's header should be required to stand after all the named columns, at its own distance from the header's end. The headers and renames tried today should stay the same, and the test should fail if the sets hold no short or no long rows.

The generator in `randomCase` builds each row by looping `i` from 0 to `header.size()` and appending a fresh value every time. Every row is therefore exactly as wide as its header, and no cell is ever blank. The random names and renames exercise the matching of headers, but the rows beneath them are always perfectly regular.

That leaves a documented rule untested here. The contract of `SheetLayout` says that cells past the end of a file's header go in columns after all named ones, in their order. It matters most when files are stacked, because a later file may bring a new name, and the first file's surplus cell must then move to the right of it. An implementation that placed surplus cells straight after their own file's columns would pass this test today.

Take two files with the headers `id,amount` and `id,region`. At present the first file's first row can only be `0.0.0,0.0.1`. With uneven rows it can also be `0.0.0,0.0.1,,0.0.3`. The sheet has three named columns, so `0.0.3`, the second cell past its header, belongs at index 4, counted from 0. If it stood at index 2 it would be under `region`, a name it never had.

The checker needs to know which values have no name. I keep them out of `identities` and record them in a new map, `pastHeader`, with their distance past the header counted from 0. Giving them an empty `Identity` instead would look simpler, but then the spelling and origin rules would run on cells that have no spelling, and `columnFrom` would list columns that nobody named.

`rowOf` then becomes the complete list of values, because both kinds are entered there. The check for a value no file has should look in `rowOf`, and so should the final count of values. If that count still used `identities.size()`, every set with a surplus cell would be reported as having too many values. The check that a row is not mixed from two files runs before the two kinds part, so it covers surplus cells as well.

The position check compares `col` with `named + past->second`. I take `named` from the first row of the sheet by dropping blank cells at its end, since the names the generator draws from are all non-empty. This relies on the sheet leaving the header blank above surplus columns, which fits the contract that the first row is the union of the headers' names. It also works whether or not the in-memory sheet pads its rows to a common width.

Short rows have a trap. `broken` infers which file made a column from the first value it finds in that column, and this holds only if the file that made the column also has a value there. If a file's only row stopped early, a later file's value would be taken as the column's origin, and `columnFrom` would be wrong. I therefore keep all the named cells of each file's first row filled and allow short rows only from the second row on. The first row may still be long, and its surplus cells may be blank.

Blank cells follow the same reasoning. In later rows a named cell may be blank, and in any row a surplus cell may be, but never the last cell of the row. That keeps at least one value in every row, so no row becomes an empty line whose treatment this test does not mean to settle. A blank between two surplus cells is useful in its own right, because it catches an implementation that closes the gap instead of keeping each cell at its distance.

A header with a single name cannot have a shorter row that still holds a value. The width function returns the full width in that case, as it does for a file's first row. Otherwise a short row has between one cell and one fewer than the header, and a long row has one to three cells more. More than half of the draws keep the header's width, so regular rows stay well represented.

The new random draws come from a second `QRandomGenerator`. Drawing them from `random` would shift every later draw, and the thousand sets of headers and renames would quietly become different ones. With a separate fixed seed, the names, the renames and the number of rows are exactly those that seed 49 gives today, and only the cells in the rows differ. A failure then points at the uneven rows rather than at an unrelated new combination of names. The existing failure text already prints the files' texts, so a short or long row can be read from it directly.

I also want the test to notice if it stops exercising these shapes. Each `Case` counts its short and long rows, the test sums them over all the sets, and at the end it requires both sums to be above zero. Without that, a later change to the generator could bring back only regular rows and the test would still pass. I leave blank cells uncounted, since they vary the same rows rather than forming a third shape.

None of the existing rules is loosened. A value under a name is still checked for its matched name, for the column of its very spelling, and for the doubtful case of several alike, in the same order as before. The comment at the top of the test says that every value stands under a column of its own name, which is no longer the whole rule, so it has to mention cells past the header too. What I rely on without having run it is that the import treats uneven rows as its contract says. If it does not, the new message names the value, its place past the header, the column it landed in and the number of named columns.

@@ -3,7 +3,9 @@
 // the real run, held against the rules as the README gives them: every
 // value under a column of its own name (after renames, case and Unicode
 // form aside), under the column of its very spelling and origin where the
-// sheet has one, every row once and whole.
+// sheet has one, every row once and whole. Rows may be shorter or longer
+// than their header and leave cells blank: a cell past its header's end has
+// no name, and stands as far past the last named column of the sheet.
 #include "core/import/importrun.h"
 #include "core/import/sheetlayout.h"
 #include "fakewindow.h"
@@ -41,14 +43,35 @@
 {
     QList<Rename> renames;
     QList<QStringList> headers;
-    std::map<QString, Identity> identities; // by value
+    std::map<QString, Identity> identities; // by value, of those under a name
+    std::map<QString, qsizetype> pastHeader; // by value, of the others: how far past their header, from 0
+    int shortRows = 0, longRows = 0;        // against their header
     std::map<QString, QString> rowOf;       // by value: "file.row"
     QList<QList<Identity>> named;           // each file's header, renamed
     std::set<QString> onceInAHeader;        // values whose identity their header has once
     QList<QByteArray> texts;
 };
 
-Case randomCase(QRandomGenerator &random)
+// How many cells a row holds under a header of so many names: as many, fewer
+// or more. A file's first row is never short: broken() tells by its values
+// which file made a column.
+qsizetype rowWidth(QRandomGenerator &widths, qsizetype names, bool firstRow)
+{
+    switch (widths.bounded(4)) {
+    case 0:
+        if (firstRow || names == 1)
+            return names;
+        return 1 + widths.bounded(names - 1);
+    case 1:
+        return names + 1 + widths.bounded(3);
+    default:
+        return names;
+    }
+}
+
+// The names and renames are drawn from random, the shape of the rows from
+// widths.
+Case randomCase(QRandomGenerator &random, QRandomGenerator &widths)
 {
     Case c;
     for (int r = int(random.bounded(3)); r > 0; --r)
@@ -72,11 +95,23 @@
         QByteArray text = header.join(u',').toUtf8() + '\n';
         for (int row = 0; row < 1 + int(random.bounded(3)); ++row) {
             QStringList values;
-            for (qsizetype i = 0; i < header.size(); ++i) {
+            const qsizetype width = rowWidth(widths, header.size(), row == 0);
+            c.shortRows += width < header.size() ? 1 : 0;
+            c.longRows += width > header.size() ? 1 : 0;
+            for (qsizetype i = 0; i < width; ++i) {
+                // Blank: never a row's last cell, nor a named one of a first row.
+                if ((row > 0 || i >= header.size()) && i + 1 < width && widths.bounded(4) == 0) {
+                    values.append(QString());
+                    continue;
+                }
                 const QString value = u"%1.%2.%3"_s.arg(f).arg(row).arg(i);
                 values.append(value);
+                c.rowOf[value] = u"%1.%2"_s.arg(f).arg(row);
+                if (i >= header.size()) {
+                    c.pastHeader[value] = i - header.size();
+                    continue;
+                }
                 c.identities[value] = identities[i];
-                c.rowOf[value] = u"%1.%2"_s.arg(f).arg(row);
                 if (count[identities[i]] == 1)
                     c.onceInAHeader.insert(value);
             }
@@ -120,6 +155,10 @@
     if (sheet.isEmpty())
         return u"no sheet"_s;
     const QStringList &columns = sheet.first();
+    // No name is empty: past the named columns the first row is blank.
+    qsizetype named = columns.size();
+    while (named > 0 && columns[named - 1].isEmpty())
+        --named;
     // A column is what its first value is: rows stand in file order, and a
     // column is made by the first file that has it.
     std::map<qsizetype, Identity> columnIs;
@@ -135,12 +174,20 @@
             if (value.isEmpty())
                 continue;
             ++values;
-            const auto identity = c.identities.find(value);
-            if (identity == c.identities.end())
+            if (!c.rowOf.count(value))
                 return u"a value no file has: "_s + value;
             if (!rowId.isEmpty() && c.rowOf.at(value) != rowId)
                 return u"two files' rows in one: "_s + row.join(u',');
             rowId = c.rowOf.at(value);
+            if (const auto past = c.pastHeader.find(value); past != c.pastHeader.end()) {
+                if (col != named + past->second)
+                    return u"%1, cell %2 past its header, in column %3 of a sheet with %4 named"_s.arg(value)
+                        .arg(past->second + 1)
+                        .arg(col + 1)
+                        .arg(named);
+                continue;
+            }
+            const auto identity = c.identities.find(value);
             if (SheetLayout::matchedName(columns.value(col)) != SheetLayout::matchedName(identity->second.spelt))
                 return u"%1 (of \"%2\") under \"%3\""_s.arg(value, identity->second.spelt, columns.value(col));
             std::set<qsizetype> &own = columnsOf[identity->second];
@@ -158,8 +205,8 @@
         if (!rowId.isEmpty() && !rowsSeen.insert(rowId).second)
             return u"row twice: "_s + rowId;
     }
-    if (values != qsizetype(c.identities.size()))
-        return u"%1 values of %2"_s.arg(values).arg(c.identities.size());
+    if (values != qsizetype(c.rowOf.size()))
+        return u"%1 values of %2"_s.arg(values).arg(c.rowOf.size());
     return {};
 }
 
@@ -186,8 +233,13 @@
 void tst_HeaderStacking::everyValueUnderItsOwnName()
 {
     QRandomGenerator random(49);
+    // Their own, so that the rows' shapes leave the names drawn as they are.
+    QRandomGenerator widths(50);
+    int shortRows = 0, longRows = 0;
     for (int n = 0; n < 1000; ++n) {
-        const Case c = randomCase(random);
+        const Case c = randomCase(random, widths);
+        shortRows += c.shortRows;
+        longRows += c.longRows;
         QTemporaryDir dir;
         FakeWindow window{};
         for (qsizetype f = 0; f < c.texts.size(); ++f)
@@ -200,6 +252,9 @@
         const QString fault = broken(c, MemorySpreadsheet::rowsOf(*office.sheet(u"Sheet1"_s)));
         QVERIFY2(fault.isEmpty(), qPrintable(fault + u"\n"_s + described(c)));
     }
+    // The sets held rows of both uneven shapes.
+    QVERIFY(shortRows > 0);
+    QVERIFY(longRows > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_HeaderStacking)
